The tests for fitting the reference above a bottom overlay promise the largest reference that stays clear of it, but they do not hold the fit to that. A layout area cut shorter than the overlay requires still passes, because the reference only has to fill whatever area it gets. Both tests also use a single free band and only the default reference. Please pin down the largest scale and the resulting area, cover layouts that keep nothing or much more free, and cover references of other shapes, so that a needlessly small interface is caught. Existing checks must stay.

The weak spot is the check named tight. It compares the frame with fit.area, so it only proves that the reference fills the width or the height of the area it was given. It says nothing about whether that area has the right size. The other visible rule, that the area's bottom minus Band times the scale stays above the overlay, is an upper bound, and an area that is too short satisfies it even more easily.

A 640 x 360 screen shows this. Banner clamps 28.8 up to 40 pixels there, while the band of 58 units covers 29 pixels at the plain scale of 0.5, so the layout has to be lifted. Suppose the fit simply cut the whole overlay off the screen. The area would be 320 pixels high, the scale 320 / 720, about 0.444, and the frame would fill the area's height. The tight check passes, and the bound passes too, because 320 minus about 25.8 is well below 320.

The right answer for that screen is larger. Only the 662 units above the band have to fit in the 320 pixels above the overlay, so the scale can be 320 / 662, about 0.4834. The area then ends about 28 pixels below the overlay's top edge, at a height of about 348. With the new checks the short area fails both on its scale and on its height, while the present checks accept it.

I want the expected scale computed independently of fit.area, since measuring the result against itself is what causes the gap. LargestScale therefore takes the screen, the overlay and the band, and returns the smallest of three ratios: screen width to reference width, screen height to reference height, and the height above the overlay to the reference height without its band. The first two keep the whole reference on the screen, and the third keeps everything above the band clear of the overlay. The alternative would be to tabulate a scale for each screen, but a formula states the rule itself and covers any screen added later.

The scale alone is not enough. When the width is the limiting side, the scale is the same whether the area is cut correctly or too far, so a wrong area height would go unnoticed. Controls anchored to the area's bottom edge would then sit higher than they need to. For that reason I also compare fit.area.h with the screen height less whatever part of the overlay exceeds the band, and I check that the area starts at the screen's top left corner. GraphicsConfig and ReferenceFit describe the layout in these terms, so I expect the present implementation to meet these checks.

The band deserves its own cases, because both tests configure the same 58 units. I use a 1280 x 720 screen with an overlay of a quarter of its height, which is 180 pixels. With a band of 0 the area has to end where the overlay starts, so the area is 540 high and the scale 0.75. With a band of 120 the 600 units above it share 540 pixels, which gives a scale of 0.9 and an area of 648. With a band of 180 the overlay fits in the band exactly, so the scale is 1 and the area is the full 720. I write these results as plain numbers, so that a mistake in LargestScale cannot hide in this test as well.

FitReference and Frame both accept a reference other than ReferenceScreen, and the two tests rely on the default. Without an overlay the expected result is a plain centred fit. A 720 x 1280 reference on a 1280 x 720 screen gets the scale 0.5625 and a frame 405 wide that starts at x 437.5. A 1600 x 400 reference gets 0.8 and a frame 320 high that starts at y 200. One case leaves room at the sides and the other above and below, so both directions of the centring are covered. I leave the overlay out of this test, because its meaning for another reference is less clearly settled.

The second test already has cases with a null overlay, but it looks only at the fit. BottomOverlay is documented to return 0 when there is none, so I compare it in the same loop with the case's own overlay function, or with 0. The check for an overlay that covers the whole screen stays as it is, since its loose bounds are about the layout keeping a place at all.

Both tests build the same GraphicsConfig by hand, and two more tests would repeat it again. FitConfig takes the band as its argument and sets the same three fields, so the existing tests keep their present setup. A fixture class would also work, but the band has to be known before Graphics is constructed, and the band test needs a new Graphics for each case. A small function suits that better.

Rounding needs some care. The fit may solve for the scale directly or approach it in steps, and the existing bound already allows 0.01 pixels. I therefore use EXPECT_NEAR with 1e-4 for scales and 0.05 for pixels. That is far finer than the error in the 640 x 360 example, where the scale is off by almost 0.04 and the area by about 28 pixels. No existing assertion is dropped or relaxed, and nothing outside the tests has to change.

@@ -14,7 +14,24 @@
 
 constexpr float Band = 58;
 float Banner(Vec2 screen) { return std::clamp(screen.y * 0.08f, 40.0f, 90.0f); }
+float Quarter(Vec2 screen) { return screen.y * 0.25f; }
 float Huge(Vec2 screen) { return screen.y; }
+
+// A headless room without assets whose layout keeps band reference units free at the bottom.
+GraphicsConfig FitConfig(float band) {
+    GraphicsConfig cfg;
+    cfg.keepReferenceVisible = true;
+    cfg.referenceFreeBottom = band;
+    cfg.loadAssets = false;
+    return cfg;
+}
+
+// The largest scale the rules allow: the whole reference fits the screen, and the part of
+// it above the free band fits above the overlay.
+float LargestScale(Vec2 screen, float overlay, float band) {
+    return std::min({screen.x / ReferenceScreen.x, screen.y / ReferenceScreen.y,
+                     (screen.y - overlay) / (ReferenceScreen.y - band)});
+}
 
 struct Screen {
     int w, h;
@@ -24,11 +41,7 @@
 
 TEST(ReferenceFit, TheReferenceShowsWholeAndOnlyItsFreeBandMeetsTheOverlay) {
     Engine engine;
-    GraphicsConfig cfg;
-    cfg.keepReferenceVisible = true;
-    cfg.referenceFreeBottom = Band;
-    cfg.loadAssets = false;
-    Graphics g(engine, cfg);
+    Graphics g(engine, FitConfig(Band));
     g.SetBottomOverlay(&Banner);
     for (const Screen s : Screens) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
@@ -50,16 +63,17 @@
         // And no smaller than needed: the reference fills the area's width or height.
         const bool tight = std::abs(frame.w - fit.area.w) < 0.05f || std::abs(frame.h - fit.area.h) < 0.05f;
         EXPECT_TRUE(tight) << "scale " << fit.scale;
+        // Nor is the area cut shorter than needed: it loses only what the band cannot hold.
+        EXPECT_NEAR(fit.scale, LargestScale(screen, overlay, Band), 1e-4f);
+        EXPECT_NEAR(fit.area.x, 0, 0.05f);
+        EXPECT_NEAR(fit.area.y, 0, 0.05f);
+        EXPECT_NEAR(fit.area.h, screen.y - std::max(0.0f, overlay - Band * fit.scale), 0.05f);
     }
 }
 
 TEST(ReferenceFit, AnOverlayTheBandHoldsMovesNothingAndNoOverlayLeavesTheWholeScreen) {
     Engine engine;
-    GraphicsConfig cfg;
-    cfg.keepReferenceVisible = true;
-    cfg.referenceFreeBottom = Band;
-    cfg.loadAssets = false;
-    Graphics g(engine, cfg);
+    Graphics g(engine, FitConfig(Band));
     struct Case {
         Screen screen;
         Graphics::OverlayHeight overlay;
@@ -78,6 +92,7 @@
         const ReferenceFit fit = g.FitReference();
         EXPECT_FLOAT_EQ(fit.scale, c.scale);
         EXPECT_FLOAT_EQ(fit.area.h, static_cast<float>(c.screen.h));
+        EXPECT_FLOAT_EQ(g.BottomOverlay(), c.overlay ? c.overlay(g.ScreenSize()) : 0.0f);
     }
     // An overlay over the whole screen is held to half of it, so the layout keeps a place.
     g.SetBottomOverlay(&Huge);
@@ -87,4 +102,51 @@
     EXPECT_GE(fit.area.h, 300.0f);
 }
 
+TEST(ReferenceFit, TheWiderTheFreeBandTheLessTheOverlayLiftsTheLayout) {
+    struct Case {
+        float band, scale, areaHeight;
+    };
+    // A 1280 x 720 screen under an overlay of 180 px.
+    const Case cases[] = {
+        {0, 0.75f, 540},   // nothing kept free: the area ends where the overlay starts
+        {120, 0.9f, 648},  // 540 px for the 600 units above the band
+        {180, 1, 720},     // the band just holds the overlay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << c.band);
+        Engine engine;
+        Graphics g(engine, FitConfig(c.band));
+        g.SetBottomOverlay(&Quarter);
+        g.SetScreenSize(1280, 720);
+        const ReferenceFit fit = g.FitReference();
+        EXPECT_NEAR(fit.scale, c.scale, 1e-4f);
+        EXPECT_NEAR(fit.area.h, c.areaHeight, 0.05f);
+    }
+}
+
+TEST(ReferenceFit, AReferenceOfAnotherShapeIsFittedAndCentred) {
+    struct Case {
+        Vec2 reference;
+        float scale;
+        Rect frame;
+    };
+    const Case cases[] = {
+        {{720, 1280}, 0.5625f, {437.5f, 0, 405, 720}},  // tall: room at the sides
+        {{1600, 400}, 0.8f, {0, 200, 1280, 320}},       // wide: room above and below
+    };
+    Engine engine;
+    Graphics g(engine, FitConfig(Band));
+    g.SetScreenSize(1280, 720);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reference.x << "x" << c.reference.y);
+        const ReferenceFit fit = g.FitReference(c.reference);
+        const Rect frame = fit.Frame(c.reference);
+        EXPECT_NEAR(fit.scale, c.scale, 1e-4f);
+        EXPECT_NEAR(frame.x, c.frame.x, 0.05f);
+        EXPECT_NEAR(frame.y, c.frame.y, 0.05f);
+        EXPECT_NEAR(frame.w, c.frame.w, 0.05f);
+        EXPECT_NEAR(frame.h, c.frame.h, 0.05f);
+    }
+}
+
 }  // namespace
